Subscription announcements and control messages go to a peer as one RPC frame, however long they are. With many cached message ids or many topics, that frame can exceed max_transmit_size. A peer with the same limit refuses such a frame whole, so GRAFTs and PRUNEs in it are lost along with the gossip.

When a greeting, a re-announcement or a control message lists too much for one frame, the peer should get it as several frames that fit the limit, with the parts in their present order. Anything that already fits should go out exactly as it does now.

The router checks its own limit in one direction of its output only. publish compares the full frame size with config_.max_transmit_size and refuses with MessageTooLarge. Other senders, among them the greeting in add_peer, reannounce and send_control, call encode_rpc once and enqueue whatever comes back. None of them looks at the size of the result.

That matters because the limit applies in both directions. The config describes max_transmit_size as one RPC frame, either way, with a default of 65536, and handle_frame documents an error as the frame being refused whole. A peer running the same router therefore drops an oversized control RPC entirely instead of reading the part that it could use.

The likeliest source is the heartbeat. emit_gossip collects cached ids for a topic and trims them only to max_ihave_length, which defaults to 5000. The heartbeat then sends everything collected for one peer as a single control RPC, so a long IHAVE list shares its frame with the grafts and prunes for that peer. If the frame is refused, we have changed our mesh and the peer has not heard of it. The reply built in handle_control can grow in the same way, because it joins IWANT ids and PRUNEs. The greeting and reannounce grow with the number of subscribed topics.

Take 2000 cached ids of 46 bytes each on a topic with a 10-character name. Each id takes 48 bytes on the wire with its tag and length, so the ids alone are 96000 bytes. With the topic and the enclosing fields the frame is 96020 bytes. Today send_control queues that as one frame, and a receiver with the default limit refuses it.

With the split, the same list becomes two frames. The running size starts at 6 bytes for the control field, and opening the IHAVE adds 6 bytes of framing and 12 for the topic, which makes 24. After 1364 ids it stands at 65496, and one more id would make it 65544, so a new frame starts there. The second frame repeats the topic and carries the remaining 636 ids. Both are under 65536, and any GRAFT or PRUNE in the same control message follows in the second frame.

The simplest alternative is to lower the cap in emit_gossip until one IHAVE always fits. I decide against it. It would advertise fewer ids than the configuration allows, and it would not help when several topics add their lists to the same peer's control message. It also leaves the IWANT reply, the greeting and reannounce as they are. The limit concerns the encoded frame, so the right place is where an Rpc becomes bytes.

Another option is to halve an oversized RPC repeatedly until each half fits. It needs no size arithmetic, but it encodes the same ids several times and tends to leave frames half full. Half-full frames have a cost here, because each additional IHAVE entry counts against the receiver's max_ihave_messages, which defaults to 10 per heartbeat. Filling each frame before starting the next keeps the number of entries low.

So I want a file-local helper that takes an Rpc and a limit and returns encoded frames. It encodes the whole RPC first, and if the result fits, that is the only frame returned. A control message with a single GRAFT therefore produces the same bytes as before, still in one queue entry. Only an RPC over the limit is taken apart. Since everything can live in the anonymous namespace, the Router class needs no new member.

The size count has to be an upper bound and never an underestimate. publish_frame_size already computes the tag, length and payload of one field, so I generalise it to any length-delimited field with a one-byte tag, and publish uses the general form. For 300 bytes it still gives 303. The control field and each entry with an id list keep growing after they are opened, so their lengths are unknown at that point. For those I count the full 6 bytes of framing. That can waste a few bytes per frame, but it cannot push a frame over the limit.

Order needs care. reannounce sends subscriptions together with GRAFTs, and a peer should learn of a topic before it sees our GRAFT for it. The splitter adds subscriptions first and then the control lists in the order in which ControlMessage declares them: IHAVE, IWANT, GRAFT, PRUNE, IDONTWANT. The frames are queued in the order they are produced, so a GRAFT can land in a later frame than its subscription but not in an earlier one.

One case cannot be split. A single topic or id that is larger than the limit has no smaller form, so it gets a frame of its own. make_room starts a new frame only when the current one already holds something, so this case neither produces an empty frame nor loops. Such a frame is still too large for the peer, but it no longer takes unrelated parts down with it. The same rule gives sensible behaviour for a very small limit, where each part simply travels alone.

The extra frames are queued with is_message set to false, as the single frame is today, so they do not use up the message allowance that send_message_frame checks. The extra encoding work falls only on RPCs over the limit, which are encoded once to learn their size and once more in pieces. I accept that, since normal control messages should be far smaller.

Several comments become wrong and have to follow. The greeting is described as a control frame, the reply in handle_control as one RPC, and the heartbeat's grafts, prunes and IHAVEs as leaving as one control RPC. The comment in emit_gossip should also say that a long list may be spread over frames, because a reader would otherwise expect the id cap to bound the frame.

A test should use a small max_transmit_size and enough topics that the greeting outgrows it. It should then check that every frame from take_outbound is within the limit, and that feeding the frames to a second router through handle_frame succeeds and leaves it knowing all the topics. A second case should cache enough messages for a long IHAVE, run heartbeat and compare the set of advertised ids with the cached ones, so that nothing is lost or repeated at a frame boundary. A third should pin that a control message within the limit still yields exactly one frame, equal to encode_rpc of the same Rpc.

@@ -5,6 +5,8 @@
  * queues; the caller drains each queue with take_outbound, usually after a wake. heartbeat keeps
  * meshes between d_lo and d_hi, expires fanouts, sends IHAVE gossip and ages every cache. With a
  * signer set, an own message keeps its place in each queue until finish_signing runs for its job.
+ * Subscriptions and control messages too long for one frame of max_transmit_size are split over
+ * several frames, in order.
  */
 #include "net/gossipsub.h"
 
@@ -17,16 +19,138 @@
 
 IdKey key_of(std::span<const std::uint8_t> id) { return id_key(id); }
 
-// Bytes a one-message RPC adds around the encoded message: the field tag and a length of
-// up to 5 bytes.
-constexpr std::size_t PUBLISH_FRAMING_BYTES = 6;
-
-// Gives the exact size of a one-message publish RPC: one tag byte, the uvarint length, then the
-// message. For example, 300 encoded bytes need a 2-byte length, so the result is 303.
-std::size_t publish_frame_size(std::size_t encoded) {
-  Bytes len;
-  append_uvarint(len, encoded);
-  return 1 + len.size() + encoded;
+// The most a length-delimited field adds around its payload: the field tag and a length of up to
+// 5 bytes. Field numbers in these RPCs are small, so a tag is always one byte.
+constexpr std::size_t FIELD_FRAMING_BYTES = 6;
+// The subscribe flag of a SubOpts: a tag and a one-byte value.
+constexpr std::size_t FLAG_FIELD_BYTES = 2;
+// The backoff of a PRUNE at its longest: a tag and a 10-byte uvarint.
+constexpr std::size_t BACKOFF_FIELD_BYTES = 11;
+
+// Gives the exact size of a length-delimited field: one tag byte, the uvarint length, then the
+// payload. For example, 300 bytes need a 2-byte length, so the result is 303. A one-message
+// publish RPC is one such field around the encoded message.
+std::size_t field_size(std::size_t payload) {
+  std::size_t len = 1;
+  for (std::size_t rest = payload; rest >= 0x80; rest >>= 7) ++len;
+  return 1 + len + payload;
+}
+
+// Packs subscriptions and control parts into as few frames as their order allows, each at most
+// limit bytes. The size is counted from above, so a frame may end a few bytes early but never
+// late. A single part that is larger than limit by itself gets a frame of its own.
+class RpcSplitter {
+ public:
+  explicit RpcSplitter(std::size_t limit) : limit_(limit) {}
+
+  void add(const SubOpts& s) {
+    make_room(field_size(FLAG_FIELD_BYTES + field_size(s.topic.size())));
+    rpc_.subscriptions.push_back(s);
+  }
+
+  void add(const ControlGraft& g) {
+    make_room(field_size(field_size(g.topic.size())));
+    control().graft.push_back(g);
+  }
+
+  void add(const ControlPrune& p) {
+    std::size_t payload = field_size(p.topic.size()) + BACKOFF_FIELD_BYTES;
+    for (const auto& info : p.peers)
+      payload += field_size(field_size(info.peer_id.size()) + field_size(info.signed_peer_record.size()));
+    make_room(field_size(payload));
+    control().prune.push_back(p);
+  }
+
+  // An IHAVE cut in two repeats its topic, so each piece stands alone.
+  void add(const ControlIHave& ih) {
+    add_ids(ih.message_ids, field_size(ih.topic.size()), [&]() -> std::vector<Bytes>& {
+      auto& entry = control().ihave.emplace_back();
+      entry.topic = ih.topic;
+      return entry.message_ids;
+    });
+  }
+
+  void add(const ControlIWant& iw) {
+    add_ids(iw.message_ids, 0,
+            [&]() -> std::vector<Bytes>& { return control().iwant.emplace_back().message_ids; });
+  }
+
+  void add(const ControlIDontWant& d) {
+    add_ids(d.message_ids, 0,
+            [&]() -> std::vector<Bytes>& { return control().idontwant.emplace_back().message_ids; });
+  }
+
+  // The frames in the order their parts were added.
+  std::vector<Bytes> finish() {
+    if (!rpc_.empty()) flush();
+    return std::move(frames_);
+  }
+
+ private:
+  ControlMessage& control() {
+    if (!rpc_.control) rpc_.control.emplace();
+    return *rpc_.control;
+  }
+
+  // Counts cost bytes into the current frame, starting a new frame first when they do not fit. An
+  // empty frame is never flushed, so an oversized part cannot produce one.
+  void make_room(std::size_t cost) {
+    if (used_ + cost > limit_ && !rpc_.empty()) flush();
+    used_ += cost;
+  }
+
+  // Spreads an id list over as many entries as it needs. open starts an entry in the current frame
+  // and returns its id list; head is what the entry holds besides ids.
+  template <class Open>
+  void add_ids(const std::vector<Bytes>& ids, std::size_t head, Open open) {
+    std::vector<Bytes>* list = nullptr;
+    for (const auto& id : ids) {
+      std::size_t need = field_size(id.size());
+      if (!list || used_ + need > limit_) {
+        // The entry's length is not known yet, so its framing is counted at the longest.
+        make_room(FIELD_FRAMING_BYTES + head + need);
+        list = &open();
+      } else {
+        used_ += need;
+      }
+      list->push_back(id);
+    }
+  }
+
+  void flush() {
+    frames_.push_back(encode_rpc(rpc_));
+    rpc_ = Rpc{};
+    used_ = FIELD_FRAMING_BYTES;
+  }
+
+  std::size_t limit_;
+  Rpc rpc_;
+  // Starts with the framing of the control field, which all control parts of a frame share.
+  std::size_t used_ = FIELD_FRAMING_BYTES;
+  std::vector<Bytes> frames_;
+};
+
+// Encodes an RPC of subscriptions and control parts (no messages) as frames of at most limit
+// bytes. One that fits is encoded as it stands. Otherwise subscriptions go first and the control
+// parts follow in the order a receiver handles them, so a GRAFT never overtakes the announcement
+// of its topic.
+std::vector<Bytes> split_rpc(const Rpc& rpc, std::size_t limit) {
+  auto whole = encode_rpc(rpc);
+  if (whole.size() <= limit) {
+    std::vector<Bytes> out;
+    out.push_back(std::move(whole));
+    return out;
+  }
+  RpcSplitter split(limit);
+  for (const auto& s : rpc.subscriptions) split.add(s);
+  if (rpc.control) {
+    for (const auto& ih : rpc.control->ihave) split.add(ih);
+    for (const auto& iw : rpc.control->iwant) split.add(iw);
+    for (const auto& g : rpc.control->graft) split.add(g);
+    for (const auto& p : rpc.control->prune) split.add(p);
+    for (const auto& d : rpc.control->idontwant) split.add(d);
+  }
+  return split.finish();
 }
 
 }  // namespace
@@ -85,12 +209,12 @@
   auto& st = peers_[peer];
   st.version = version;
   st.outbound = outbound;
-  // The greeting is sent only when we have subscriptions. It is a control frame, so it does not
-  // count against max_send_queue.
+  // The greeting is sent only when we have subscriptions, in several frames when they are too many
+  // for one. These are control frames, so they do not count against max_send_queue.
   if (!subscribed_.empty()) {
     Rpc hello;
     for (const auto& t : subscribed_) hello.subscriptions.push_back({true, t});
-    enqueue(peer, encode_rpc(hello), false);
+    for (auto& f : split_rpc(hello, config_.max_transmit_size)) enqueue(peer, std::move(f), false);
   }
 }
 
@@ -104,7 +228,9 @@
   for (const auto& [topic, mesh] : mesh_)
     if (mesh.contains(peer)) c.graft.push_back({topic});
   if (!c.graft.empty()) again.control = std::move(c);
-  if (!again.subscriptions.empty() || again.control) enqueue(peer, encode_rpc(again), false);
+  // When this takes several frames, the subscriptions still come before the GRAFTs.
+  if (!again.subscriptions.empty() || again.control)
+    for (auto& f : split_rpc(again, config_.max_transmit_size)) enqueue(peer, std::move(f), false);
 }
 
 // Erasing the peer also drops its queue; its backoff entries stay until the heartbeat expires
@@ -177,7 +303,7 @@
   // Only message frames are capped per peer; control frames are always queued.
   if (it->second.queued_messages >= config_.max_send_queue) return false;
   Bytes frame;
-  frame.reserve(encoded.size() + PUBLISH_FRAMING_BYTES);
+  frame.reserve(encoded.size() + FIELD_FRAMING_BYTES);
   append_encoded_publish(frame, encoded);
   enqueue(peer, std::move(frame), true);
   return true;
@@ -187,7 +313,9 @@
   if (control.empty()) return;
   Rpc rpc;
   rpc.control = std::move(control);
-  enqueue(peer, encode_rpc(rpc), false);
+  // A peer refuses a frame over the transmit limit whole, so a long id list must not take the
+  // GRAFTs and PRUNEs beside it down with it.
+  for (auto& f : split_rpc(rpc, config_.max_transmit_size)) enqueue(peer, std::move(f), false);
 }
 
 // Takes ready frames from the front and stops at the first frame still being signed, which keeps
@@ -398,7 +526,7 @@
   out.id = message_id(m);
   // The size check uses the whole frame. With the 65536 limit, 65531 encoded bytes give 65535 and
   // pass, while 65533 give 65537 and are refused.
-  if (publish_frame_size(encoded.size()) > config_.max_transmit_size) {
+  if (field_size(encoded.size()) > config_.max_transmit_size) {
     out.kind = PublishOutcome::Kind::Other;
     out.error = "MessageTooLarge";
     return out;
@@ -572,8 +700,8 @@
 
 void Router::handle_control(const PeerId& from, const ControlMessage& c) {
   auto& st = peers_.at(from);
-  // IWANT and PRUNE answers are collected here and sent as one RPC at the end, which is dropped
-  // when empty.
+  // IWANT and PRUNE answers are collected here and sent together at the end, in more than one frame
+  // only when they outgrow the transmit limit. An empty reply is dropped.
   ControlMessage reply;
 
   for (const auto& ih : c.ihave) {
@@ -648,7 +776,8 @@
 void Router::emit_gossip(const std::string& topic, const std::set<PeerId>& exclude,
                          std::map<PeerId, ControlMessage>& control) {
   // Advertises cached ids of this topic from the newest mcache_gossip windows, sampled at random
-  // down to max_ihave_length.
+  // down to max_ihave_length. That cap bounds the ids, not the frame: send_control spreads a list
+  // too long for one frame over several IHAVEs of the same topic.
   std::vector<Bytes> ids;
   for (std::size_t w = 0; w < std::min(config_.mcache_gossip, mcache_windows_.size()); ++w)
     for (const auto& id : mcache_windows_[w]) {
@@ -737,7 +866,8 @@
     ++it;
   }
 
-  // Grafts, prunes and IHAVEs for a peer leave together as one control RPC.
+  // Grafts, prunes and IHAVEs for a peer leave together, as one control RPC when they fit the
+  // transmit limit and as several in a row when they do not.
   for (auto& [p, c] : control) send_control(p, std::move(c));
 
   // Age the caches.
